On the "Totalização de Vendas" screen, the report can contradict itself. Change the period, grouping, filter or another choice after a search and press F3: the printed description follows the fields, but the rows still come from the earlier search. The report should print rows that match the choices on screen, searching again when they differ from the last search or none is open. The screen should also state which choices the rows in the grid came from, including the EXIBIR choice. A search that fails should not leave the previous quantity and value showing. The report's description keeps its wording.

The screen has two commands that read the same fields at different times. BtnPesquisarClick reads them to fill the parameters of QCRUZAV and opens it. BtnRelatorioClick reads them again to compose the description, then calls ImprimirTotalizaVendas while QCRUZAV still holds whatever the last search left in it. Nothing in BtnRelatorioClick checks that the two readings agree.

A concrete case shows the damage. The user searches POR MÊS/ANO from 01/03/2024 to 31/03/2024, then changes the dates to 01/04/2024 and 30/04/2024 and presses F3 without searching. Today the description becomes "POR MÊS/ANO, a partir de 01/04/2024, até 30/04/2024", while the query still has INICIO and FIM in March. The result is March figures printed under an April heading, and nothing on the paper gives it away.

There are two honest ways to resolve this. Either the report describes the search that was run, or it runs the search that is described. I prefer the second. Someone who changes the period and asks for the report most likely wants the new period, and the description text keeps following the fields exactly as it does today. It also covers F3 pressed before any search: the present code goes straight to printing a query that may not be open, whereas a search first gives the report rows to print.

To decide whether a new search is needed, I have to compare the screen with the last search. Remembering that search in a form member would mean changing the class declaration, and a remembered copy could also drift from the query. DMQuery's QCRUZAV is shared rather than owned by this form, so another window of the same kind could reopen it. The query itself already keeps its SQL text and its parameter values, so it is the most reliable record of what its rows are.

I therefore gather one reading of the screen into a small file-local struct, PesquisaCruza. It holds the SQL text, the seven parameters as vxdb::Param objects, the description and the EXIBIR caption. The function pesquisaDaTela builds it from the form's public fields. The method aplicar copies the parameter values into a query, and abertaEm tells whether a query is open with the same text and values. The search and the report both start from the same kind of object, so they cannot interpret the fields differently.

The comparison checks Active first, then the SQL, then each parameter. The SQL goes before the parameters for two reasons: the sort order lives in the ORDER BY clause, and ParamByName throws for an unknown name, so it should only be asked once the texts are known to match. For each parameter I compare IsNull and AsString on both sides. The value in the query was copied from an equivalent Param, so both sides go through the same conversion and the exact text form of a date does not matter.

With the April example, abertaEm finds the query active and the SQL equal, then sees that INICIO differs and returns false. BtnRelatorioClick calls BtnPesquisarClick, the grid and the sums move to April, and the report prints April rows under the April description. If nothing changed since the search, abertaEm returns true and the open rows are printed without another query, as happens now. The report then stays faithful to the grid even if new sales were recorded in the meantime.

The comparison is deliberately strict. Changing the filter kind while the filter text is empty changes FILTRO, although TODOS is 1 and the procedure is told to take everything. That causes a search that probably returns the same rows. Adding an exception for it would put knowledge of the procedure into the comparison just to save one query, so I leave it strict.

The search in BtnRelatorioClick has to come before ControlsDisabled is constructed. That guard is meant to span the printing only, and the grid should be told about the new rows as it would be after F2. If the search throws, the exception leaves BtnRelatorioClick before ImprimirTotalizaVendas is reached, so no mismatched report comes out.

The same uncertainty exists on screen even when nobody prints. After a search the fields can be changed freely, and the grid does not say which choices its rows came from. I add a line above the grid, and only the search writes choices into it. For a search of POR MÊS/ANO for March, filtered by CIDADE SANTOS and showing paid sales, it reads "Pesquisa: POR MÊS/ANO, a partir de 01/03/2024, até 31/03/2024, do CIDADE SANTOS (PAGOS)". The EXIBIR part comes from the caption with its leading number removed, because quotes and paid sales would otherwise look alike there.

I keep that EXIBIR part out of the report. The report's description has an established wording, and the problem here is rows that do not match it, not the wording itself. Keeping exibir as a separate field of PesquisaCruza lets the screen line use it while descricao stays exactly what BtnRelatorioClick composes today.

The line is a QLabel found by object name, since the class has no member for it. It is set to plain text because the typed filter is part of it, and a filter containing angle brackets must not be read as markup. Word wrapping lets a long description take a second row instead of demanding a wider window.

A failing search is the remaining way for the screen to mislead. BtnPesquisarClick closes the query before reopening it, but the sums are only written at the very end, so an exception leaves the old quantity and value beside an empty grid. I clear the two sums and the new line before closing the query. The line is filled as soon as the rows are open, and the sums once their own query has been read. If only the sums query fails, the rows remain correctly described and the sums stay blank.

A test should search one period, change a date, call BtnRelatorioClick, and check that QCRUZAV's INICIO parameter carries the new date and that the new line describes it. It should do the same for the sort order, which is the one choice that changes the SQL instead of a parameter. A call to BtnRelatorioClick with the query closed should leave it open, and a call with unchanged fields should not reopen it, which an AfterOpen counter can establish. The description passed to the report should be pinned to its current wording, with one date missing and with no filter text.

@@ -3,8 +3,9 @@
  * with their overall quantity and value. Two constant tables link each list caption to the key the
  * stored procedure expects, and the list position is the index into them. A search runs the
  * procedure twice with the same parameters, once for the rows in DMQuery's QCRUZAV and once for
- * the sums in the labels. The report then prints that query under a description composed from the
- * fields on screen.
+ * the sums in the labels. The report prints that query under a description composed from the fields
+ * on screen, and searches again first when the query isn't open with what those fields ask for. A
+ * line above the grid says what its rows were searched with.
  */
 #include "formestatcruzavendas.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,90 @@
 // The seven values every call of the procedure takes.
 const QString kArgumentosCruza =
     QStringLiteral("SP_CRUZAVENDAS(:CHAVE,:INICIO,:FIM,:PAGO,:FILTRO,:TEXTOFILTRO,:TODOS)");
+
+// What the screen asks for at one moment: the statement of the rows, the values of its parameters
+// and the texts that describe them. The search runs it; the report compares it with the open query.
+struct PesquisaCruza
+{
+    QString sql;
+    std::vector<vxdb::Param> valores;
+    QString descricao; // the report's description
+    QString exibir;    // the "EXIBIR" choice without its number
+
+    // Gives the query the values. Both queries of a search get them from here, which keeps the
+    // labels consistent with the rows in the grid.
+    void aplicar(vxdb::Query &q) const
+    {
+        for (const vxdb::Param &v : valores)
+            q.ParamByName(v.Name()).setValue(v.value());
+    }
+
+    // Whether the query is open with this statement and these values. The statement is compared
+    // first: it carries the sort order, and only with the same text do the parameters surely exist.
+    bool abertaEm(vxdb::Query &q) const
+    {
+        if (!q.Active() || q.SQL() != sql)
+            return false;
+        for (const vxdb::Param &v : valores)
+        {
+            const vxdb::Param &atual = q.ParamByName(v.Name());
+            if (atual.IsNull() != v.IsNull() || atual.AsString() != v.AsString())
+                return false;
+        }
+        return true;
+    }
+};
+
+PesquisaCruza pesquisaDaTela(const TFrmEstatCruzaVendas &tela)
+{
+    PesquisaCruza p;
+    const QString filtro = tela.EdtFiltrar->text().trimmed();
+    const QDate ini = vxestatisticas::dataDe(tela.EdtIni), fim = vxestatisticas::dataDe(tela.EdtFim);
+
+    // A sort column can't be passed as a parameter, so the clause is chosen between two fixed
+    // texts; nothing typed by the user enters the SQL.
+    p.sql = QStringLiteral("SELECT * FROM ") + kArgumentosCruza + QStringLiteral(" ORDER BY ") +
+            (tela.CbOrdem->currentIndex() == 1 ? QStringLiteral("TEXTO") : QStringLiteral("PERCENTUAL DESC"));
+
+    auto valor = [&p](const char *nome) -> vxdb::Param & {
+        p.valores.emplace_back(QLatin1String(nome));
+        return p.valores.back();
+    };
+    valor("CHAVE").setAsString(tela.Chave());
+    valor("INICIO").setAsDate(ini);
+    valor("FIM").setAsDate(fim);
+    valor("PAGO").setAsInteger(tela.CbPago->currentIndex());
+    valor("FILTRO").setAsString(tela.Filtro());
+    valor("TEXTOFILTRO").setAsString(filtro);
+    // Tells the procedure explicitly whether to take everything: an empty text sends 1, while
+    // "SANTOS" sends 0 together with the filter key and text.
+    valor("TODOS").setAsInteger(filtro.isEmpty() ? 1 : 0);
+
+    // Each end of the period is optional and adds its part only when valid. A full description
+    // reads "POR MÊS/ANO, a partir de 01/03/2024, até 31/03/2024, do CIDADE SANTOS".
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    p.descricao = tela.CbTotal->currentText();
+    if (ini.isValid())
+        p.descricao += QStringLiteral(", a partir de ") + ini.toString(formato);
+    if (fim.isValid())
+        p.descricao += QStringLiteral(", até ") + fim.toString(formato);
+    // The filter kind is mentioned only with a text, since CbFiltrar has a selection even when
+    // nothing is being filtered.
+    if (!filtro.isEmpty())
+        p.descricao += QStringLiteral(", do ") + tela.CbFiltrar->currentText() + QLatin1Char(' ') + filtro;
+    // "0=PAGOS" gives "PAGOS".
+    p.exibir = tela.CbPago->currentText().section(QLatin1Char('='), 1);
+    return p;
+}
+
+// The line above the grid, looked up by its name.
+const QString kLblPesquisa = QStringLiteral("LblPesquisa");
+
+void mostrarPesquisa(const TFrmEstatCruzaVendas &tela, const QString &texto)
+{
+    if (auto *lbl = tela.findChild<QLabel *>(kLblPesquisa))
+        lbl->setText(QStringLiteral("Pesquisa: ") + texto);
+}
 
 } // namespace
 
@@ -134,6 +221,16 @@
     g->setColumnStretch(2, 1);
     layout->addLayout(g);
 
+    // Says what the rows were searched with, since the fields above can change after the search.
+    // Plain text, because the typed filter is part of it.
+    auto *lblPesquisa = new QLabel(this);
+    lblPesquisa->setObjectName(kLblPesquisa);
+    lblPesquisa->setTextFormat(Qt::PlainText);
+    lblPesquisa->setWordWrap(true);
+    lblPesquisa->setContentsMargins(8, 0, 8, 0);
+    layout->addWidget(lblPesquisa);
+    mostrarPesquisa(*this, QString());
+
     // Shows the columns of the shared QCRUZAV; the overall sums aren't in these rows and come from
     // a separate query into the labels below.
     VXDbGrid1 = vxestatisticas::grade(this, Tema, &DMQuery->QCRUZAV,
@@ -207,28 +304,19 @@
 void TFrmEstatCruzaVendas::BtnPesquisarClick()
 {
     TraceExec(QStringLiteral("TFrmEstatCruzaVendas.BtnPesquisarClick"), kTraceCruza + QStringLiteral("2"));
-    const QString filtro = EdtFiltrar->text().trimmed();
-    // Both queries below get their values from this one function, which keeps the labels
-    // consistent with the rows in the grid.
-    auto parametros = [&](vxdb::Query &q) {
-        q.ParamByName(QStringLiteral("CHAVE")).setAsString(Chave());
-        q.ParamByName(QStringLiteral("INICIO")).setAsDate(vxestatisticas::dataDe(EdtIni));
-        q.ParamByName(QStringLiteral("FIM")).setAsDate(vxestatisticas::dataDe(EdtFim));
-        q.ParamByName(QStringLiteral("PAGO")).setAsInteger(CbPago->currentIndex());
-        q.ParamByName(QStringLiteral("FILTRO")).setAsString(Filtro());
-        q.ParamByName(QStringLiteral("TEXTOFILTRO")).setAsString(filtro);
-        // Tells the procedure explicitly whether to take everything: an empty text sends 1, while
-        // "SANTOS" sends 0 together with the filter key and text.
-        q.ParamByName(QStringLiteral("TODOS")).setAsInteger(filtro.isEmpty() ? 1 : 0);
-    };
+    const PesquisaCruza pesquisa = pesquisaDaTela(*this);
+    // The texts of the search before are cleared first, so that a search that fails doesn't leave
+    // them beside a grid without its rows.
+    mostrarPesquisa(*this, QString());
+    LblQtde->setText(QStringLiteral("Quantidade: "));
+    LblValor->setText(QStringLiteral("Valor: "));
+
     vxdb::Query &q = DMQuery->QCRUZAV;
     q.Close();
-    // A sort column can't be passed as a parameter, so the clause is chosen between two fixed
-    // texts; nothing typed by the user enters the SQL.
-    q.setSQL(QStringLiteral("SELECT * FROM ") + kArgumentosCruza + QStringLiteral(" ORDER BY ") +
-             (CbOrdem->currentIndex() == 1 ? QStringLiteral("TEXTO") : QStringLiteral("PERCENTUAL DESC")));
-    parametros(q);
+    q.setSQL(pesquisa.sql);
+    pesquisa.aplicar(q);
     q.Open();
+    mostrarPesquisa(*this, pesquisa.descricao + QStringLiteral(" (") + pesquisa.exibir + QLatin1Char(')'));
     vxestatisticas::formatar(q, {"QTDE"}, QStringLiteral(",0.###"));
     vxestatisticas::formatar(q, {"TOTAL", "PERCENTUAL"}, QStringLiteral(",0.00"));
 
@@ -236,7 +324,7 @@
     // explicit Open below.
     auto soma = VXDBManager()->OpenQuery(
         QStringLiteral("SELECT SUM(QTDE) AS QTDE, SUM(TOTAL) AS TOTAL FROM ") + kArgumentosCruza, false);
-    parametros(*soma);
+    pesquisa.aplicar(*soma);
     soma->Open();
     // SUM without GROUP BY returns one row even when no sale matches, so the fields are read
     // without testing for an empty result.
@@ -249,24 +337,16 @@
 void TFrmEstatCruzaVendas::BtnRelatorioClick()
 {
     TraceExec(QStringLiteral("TFrmEstatCruzaVendas.BtnRelatorioClick"), kTraceCruza + QStringLiteral("3"));
+    const PesquisaCruza pesquisa = pesquisaDaTela(*this);
     vxdb::Query &q = DMQuery->QCRUZAV;
-    QString descricao = CbTotal->currentText();
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    const QDate ini = vxestatisticas::dataDe(EdtIni), fim = vxestatisticas::dataDe(EdtFim);
-    // Each end of the period is optional and adds its part only when valid. A full description
-    // reads "POR MÊS/ANO, a partir de 01/03/2024, até 31/03/2024, do CIDADE SANTOS".
-    if (ini.isValid())
-        descricao += QStringLiteral(", a partir de ") + ini.toString(formato);
-    if (fim.isValid())
-        descricao += QStringLiteral(", até ") + fim.toString(formato);
-    const QString filtro = EdtFiltrar->text().trimmed();
-    // The filter kind is mentioned only with a text, since CbFiltrar has a selection even when
-    // nothing is being filtered.
-    if (!filtro.isEmpty())
-        descricao += QStringLiteral(", do ") + CbFiltrar->currentText() + QLatin1Char(' ') + filtro;
-    // Held until the method ends, so it spans the printing of the query the grid is showing.
+    // The description follows the fields, so the rows must too: with no search open, or with
+    // fields changed since the last one, the search runs before anything is printed.
+    if (!pesquisa.abertaEm(q))
+        BtnPesquisarClick();
+    // Held until the method ends, so it spans the printing of the query the grid is showing. The
+    // search above stays outside it, and the grid shows the new rows as after F2.
     const vxdb::ControlsDisabled quieto(q);
-    ImprimirTotalizaVendas(descricao);
+    ImprimirTotalizaVendas(pesquisa.descricao);
 }
 
 void TFrmEstatCruzaVendas::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
